When the canonical model reader refuses a field that does not belong, the error gives the wire type as a bare number, such as "wire type 2". Whoever converts a model has to look that number up to learn whether the file holds a packed array, a group or plain damage. The error should also say in words what the wire type is, with its present wording kept intact.

wrongField builds its text from the field number, the wire type number and the name of the message. The two numbers identify the tag exactly, but the second one only helps a reader who knows the wire format by heart. The header promises that the reader says what it found and where, and a bare 2 or 6 falls short of that. The error string is what a person sees: the test for the published model prints it when reading fails, and the converter probably does the same.

The cases behind these numbers call for different responses. Wire type 2 on an array field suggests that the model was written with packed arrays, so the file is sound but encoded differently. Wire types 3 and 4 are the old group markers. Wire types 6 and 7 have no meaning in protocol buffers, although three bits can hold them, so they point to damaged bytes or to a file of another kind. The WireType enum has no entry for 3 or 4 today, so I add kStartGroup and kEndGroup. I leave 6 and 7 without entries and let the default branch of a switch describe them. The comment above the enum has to say which types are accepted, because having an entry there does not mean that a field uses it.

I considered accepting packed arrays instead, since that is the likeliest well-formed mismatch. The header states that each field is accepted only with its own wire type, so that would change the contract, whereas the need here is only a clearer refusal. I also considered putting the words in brackets right after the number. That would split the present sentence, and a check that searches for part of it could stop matching. Adding the description after the message name keeps the sentence in one piece. A test that compares the complete error string would still notice the difference, so that has to be checked.

Take the tag byte 0x1a, which is 26, so field 3 with wire type 2. With "mesh" as the message, wrongField now passes on "field 3 with wire type 2 does not belong in the mesh". With the description it passes on the same words followed by "; that wire type is a length-delimited value such as a message or a packed array". The tag byte 0x1e is 30, so field 3 with wire type 6, and its text ends in "; that wire type is undefined, so the bytes are probably damaged".

The offset handed to fail stays the same, and wrongField still returns the result of fail, so the same inputs are refused. The description takes a plain uint32_t, which matches the wireType parameter, and the default branch covers any value without an entry. A test should pin down one well-formed mismatch, such as 0x1a inside a mesh, and one undefined type, such as 0x1e. For both it should check that the old sentence is still there and that the right description follows it.

@@ -15,9 +15,38 @@
 namespace fl {
 namespace {
 
-// The low three bits of a tag. Types without an entry here still come out of tag() as plain
-// numbers and end in wrongField.
-enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+// The low three bits of a tag. The model's fields use only kVarint, kLengthDelimited and kFixed32;
+// the other types, and 6 and 7, which have no entry here, still come out of tag() as plain numbers
+// and end in wrongField.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5
+};
+
+// Puts a wire type into words for an error, to follow "that wire type is". Protocol buffers gives
+// 6 and 7 no meaning, so they hint at damage rather than at a field this reader does not know.
+const char* describeWireType(uint32_t wireType) {
+  switch (wireType) {
+    case kVarint:
+      return "a varint";
+    case kFixed64:
+      return "a fixed 64-bit value";
+    case kLengthDelimited:
+      return "a length-delimited value such as a message or a packed array";
+    case kStartGroup:
+      return "the start of a group";
+    case kEndGroup:
+      return "the end of a group";
+    case kFixed32:
+      return "a fixed 32-bit value";
+    default:
+      return "undefined, so the bytes are probably damaged";
+  }
+}
 
 constexpr int kFloatsPerVertex = 5;  // x y z u v
 // A bound on the index buffer so that a damaged count cannot make the reader allocate without end:
@@ -101,7 +130,8 @@
 
   bool wrongField(size_t offset, const char* message, uint32_t field, uint32_t wireType) {
     return fail(offset, std::string("field ") + std::to_string(field) + " with wire type " + std::to_string(wireType) +
-                            " does not belong in the " + message);
+                            " does not belong in the " + message + "; that wire type is " +
+                            describeWireType(wireType));
   }
 
  private:
